What distinguishes USB, Bluetooth and Wi-Fi links is spread through the interface registry: the auto-connect settings and their defaults, the rule for Bluetooth addresses, the unit record's connected flag, and whether communication logs close with the link. Changing one kind means finding every one of these places. Registration also reads all three auto-connect settings for any link, even one it then refuses. Please describe each link kind in one place that registration, flag updates and removal all follow, and read just the setting that applies to an accepted link. Defaults and link behaviour must stay as they are.

The registry treats the three link kinds almost alike, and the few differences are written out wherever they happen to matter. registerNewInterface reads three settings by name, tests twice for RemoteInterface::Bluetooth, and then switches over the type to pick one of the three results. setLinkFlag switches over the same enumeration to choose a setter on the unit record. discardInterface compares the type with RemoteInterface::WLAN to decide whether the communication logs are closed.

None of these places is wrong by itself. The trouble is that no single spot answers the question of what a Bluetooth link is to the registry. Somebody who wants to change the default for one kind, or check that a kind is handled completely, has to find the setting at the top of registration, the branch further down, the branch in setLinkFlag and the comparison in discardInterface. The last one is the easiest to miss, because it is a plain comparison and the compiler has nothing to say about it.

There is also some wasted work. The three boolSetting calls stand before the interfaceKnown check, so a link whose identifier is already registered costs three settings lookups before it is refused. An accepted link needs one of those values and discards the other two. Helper opens its settings through a new settings object, so each lookup is probably more than a map access, although I do not rest the change on a particular cost.

I want one small description per kind, held in the anonymous namespace next to boolSetting. LinkKind carries the name of the auto-connect setting, its default, whether the identifier is a unit's Bluetooth address, whether an identifier can come back with a later link, and a pointer to the setter of the unit record's flag. These five fields are exactly the differences that the affected functions act on today, so the structure holds nothing speculative.

An obvious alternative is to make these properties virtual functions of RemoteInterface, as Rank and type already are. I decide against it because they are policy of the registry, not properties of a port. A link should not know which setting governs it or which setter of VereravuZuvoro records it. It would also change the base class and every link class for something that only the registry asks.

Another option is an array indexed by the enumeration value. That is shorter, but it ties the rows silently to the numeric order of USB, Bluetooth and WLAN, and a new kind would read past the end. I prefer a function linkKind with a switch that returns one of three named constants. Compilers that warn about unhandled enumeration values can then still point at that switch when a kind is added. The WLAN case breaks out to the final return, so the function always has a result.

In registerNewInterface the order matters. The check for a known identifier comes first now, and no setting is read for a refused link. After that the kind is looked up and its one setting is read. For Bluetooth, bluetoothMayAutoConnect is asked only when the setting allows connecting, just as the present && chain does, and it is still asked before devManager->addDeviceByBtAddress makes a record for the address. The comment about that order stays true, so I keep it beside the question.

The Bluetooth record itself must not depend on the setting. Today addDeviceByBtAddress runs for every accepted Bluetooth link when a device manager is set, whether or not the link may connect on its own. I therefore keep that as a separate condition on namedByUnitAddress and devManager, and do not fold it into the auto-connect condition. Folding the two together would look tidier, but it would stop records from being made for newly discovered addresses while auto-connect is off.

Take a USB link with no stored setting as an example. Under the present lines, registration obtains false for Wi-Fi, false for Bluetooth and true for USB, and the USB branch calls setAutoConnect(true). Under the new lines, linkKind returns kUsbLinks, the single lookup of "Interfaces/AutoConnectUsb" falls back to true, namedByUnitAddress is false, and setAutoConnect(true) is called again. If the same identifier is offered a second time, the present code makes three lookups and returns false, while the new code returns false without any lookup.

Now take a Bluetooth link with "Interfaces/AutoConnectBluetooth" set to true, whose device is neither paired nor stored. Today bluetoothAutoConnect becomes false because bluetoothMayAutoConnect refuses it, the address still gets its record, and the link receives setAutoConnect(false). With the new code, the local autoConnect starts as true from the setting, is replaced by the false answer, and reaches the link as false after the record is made. With the setting off, both versions skip the question about the device and pass false.

The value still has to reach the link before registerWorkerThread, because starting the thread may run init() at once. I keep the setAutoConnect call exactly where the switch stands, below its comment, and only the choice of the value moves up. The manager's local variable has the same name as the link's own protected member, but the two live in different classes, so there is no clash.

For setLinkFlag the switch becomes one call through the member pointer. The null check on the unit stays in front of it, so a serial without a record is still ignored. The three setters named in the descriptions are the ones the switch calls now, and each takes a single bool. The function keeps its signature, which matters because the connection and frame code call it with a serial, a kind and the new state.

In discardInterface the question becomes whether the identifier can be used again. Only kWlanLinks answers no, so Store::closeCommLogs is still called for bridge links and for no other kind. The explanation that a bridge's next connection has another port moves to the description, where it justifies the value. USB and Bluetooth links keep their logs open as before, because a port can be plugged in again and an address stays the same. The lookup still happens before disposeLater, while the link is safe to ask for its type.

Tests should pin down the equivalence per kind. For each kind, a fake link registered with its setting absent, on and off should receive the expected auto-connect value, and the Bluetooth case should distinguish a stored unit's address from an unknown one. An unknown address should gain a record even with auto-connect off. Raising and clearing the flag of one kind should leave the other two flags on the record alone, and discarding a link should close the logs only for Wi-Fi. Finally, a duplicate identifier should still be refused, with the first link left registered.

@@ -1,6 +1,7 @@
 // The registry: construction, registration, mapping, the write path, queries and destruction.
 // Frame cutting and identification are in InterfaceManagerFrames.cpp, connection management in
-// InterfaceManagerConnections.cpp.
+// InterfaceManagerConnections.cpp. What sets the kinds of links apart here is described once, by
+// the LinkKind constants below.
 #include "InterfaceManager.h"
 
 #include "Communication/BTinterface.h"
@@ -26,6 +27,62 @@
 {
     const QVariant value = Helper::getInstance()->getSetting(QLatin1String(key));
     return value.isValid() ? value.toBool() : byDefault;
+}
+
+// What registration, the unit records' flags and removal do differently for one kind of link.
+struct LinkKind
+{
+    // The setting that lets a newly registered link open on its own, and its value when unset.
+    const char* autoConnectSetting;
+    bool autoConnectByDefault;
+    // The identifier is a Bluetooth address: a new one gets a unit record, and the link opens on
+    // its own only when bluetoothMayAutoConnect() agrees as well.
+    bool namedByUnitAddress;
+    // A later link may be registered under the same identifier.
+    bool identifierReused;
+    // Sets the unit record's "connected" flag of this kind.
+    void (VereravuZuvoro::*setConnected)(bool);
+};
+
+// A port plugged in again has the name it had before.
+constexpr LinkKind kUsbLinks {
+    "Interfaces/AutoConnectUsb",
+    true,
+    false,
+    true,
+    &VereravuZuvoro::setUsbConnected,
+};
+
+// A unit keeps its address, whichever link leads to it.
+constexpr LinkKind kBluetoothLinks {
+    "Interfaces/AutoConnectBluetooth",
+    false,
+    true,
+    true,
+    &VereravuZuvoro::setBtConnected,
+};
+
+// A bridge's next connection has another port, and so another identifier.
+constexpr LinkKind kWlanLinks {
+    "Interfaces/AutoConnectWifi",
+    false,
+    false,
+    false,
+    &VereravuZuvoro::setWifiConnected,
+};
+
+const LinkKind& linkKind(RemoteInterface::interfaceType type)
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (type) {
+    case RemoteInterface::USB:
+        return kUsbLinks;
+    case RemoteInterface::Bluetooth:
+        return kBluetoothLinks;
+    case RemoteInterface::WLAN:
+        break;
+    }
+    return kWlanLinks;
 }
 
 // How long destruction waits for the worker thread to delete its links and end.
@@ -96,32 +153,21 @@
 
 bool InterfaceManager::registerNewInterface(RemoteInterface* theInterface)
 {
-    const bool autoConnectWifi = boolSetting("Interfaces/AutoConnectWifi", false);
-    const bool autoConnectBluetooth = boolSetting("Interfaces/AutoConnectBluetooth", false);
-    const bool autoConnectUsb = boolSetting("Interfaces/AutoConnectUsb", true);
     const QString identifier = theInterface->identifier();
     if (interfaceKnown(identifier))
         return false;
+    const LinkKind& kind = linkKind(theInterface->type());
+    bool autoConnect = boolSetting(kind.autoConnectSetting, kind.autoConnectByDefault);
     // Asked before a record is made for a new address.
-    const bool bluetoothAutoConnect = autoConnectBluetooth && theInterface->type() == RemoteInterface::Bluetooth
-            && bluetoothMayAutoConnect(theInterface);
-    if (theInterface->type() == RemoteInterface::Bluetooth && devManager)
+    if (autoConnect && kind.namedByUnitAddress)
+        autoConnect = bluetoothMayAutoConnect(theInterface);
+    if (kind.namedByUnitAddress && devManager)
         devManager->addDeviceByBtAddress(identifier);
     UnconnectedRemoteInterfaces.insert(identifier, theInterface);
     const quint64 registration = ++lastRegistration;
     registrationNumbers.insert(identifier, registration);
     // Set before the link goes to its thread, whose start may run init() at once.
-    switch (theInterface->type()) {
-    case RemoteInterface::USB:
-        theInterface->setAutoConnect(autoConnectUsb);
-        break;
-    case RemoteInterface::WLAN:
-        theInterface->setAutoConnect(autoConnectWifi);
-        break;
-    case RemoteInterface::Bluetooth:
-        theInterface->setAutoConnect(bluetoothAutoConnect);
-        break;
-    }
+    theInterface->setAutoConnect(autoConnect);
     theInterface->registerWorkerThread(interfaceWorkerThread, identifier + QStringLiteral("_Thread"));
     // Queued, once per link. Each report is checked against the link registered under its
     // identifier when it arrives, so a late report of a deleted link never touches its successor.
@@ -270,17 +316,7 @@
     VereravuZuvoro* unit = devManager ? devManager->getDeviceBySerial(serial) : nullptr;
     if (!unit)
         return;
-    switch (kind) {
-    case RemoteInterface::Bluetooth:
-        unit->setBtConnected(connected);
-        break;
-    case RemoteInterface::WLAN:
-        unit->setWifiConnected(connected);
-        break;
-    case RemoteInterface::USB:
-        unit->setUsbConnected(connected);
-        break;
-    }
+    (unit->*linkKind(kind).setConnected)(connected);
 }
 
 void InterfaceManager::discardInterface(RemoteInterface* link)
@@ -297,9 +333,8 @@
     // A port plugged in again starts with an empty buffer: the half frame an unplug leaves
     // must not be glued in front of the next unit's answers.
     dropReceiveBuffer(identifier);
-    // A bridge link's identifier is never used again (the bridge's next connection has another
-    // port): its communication logs are closed with it.
-    if (link->type() == RemoteInterface::WLAN)
+    // When no later link can have the identifier, its communication logs are closed with the link.
+    if (!linkKind(link->type()).identifierReused)
         Store::instance()->closeCommLogs(identifier);
     link->disposeLater();
 }
